In a settings description, a window can only be given as four bare integers. SpecWindow, InVidWindow and DetailWindow expect the height before the width, while ViewPicWindow expects the width first. Swapping the two is easy, and the wrong numbers are accepted without complaint. Changing one value also means restating the other three.

Let a line set a single value of a window by name, as in `SpecWindow.ClientWidth = 640`, and leave the window's other values alone. Four-integer lines must keep working as they do. If the name after the window is wrong, the error should also say which names that window has.

The weakness is in how a window line reaches the record. In `ApplyLine`, `FieldKind::Window` and `FieldKind::ViewWindow` share one branch, which parses four integers and copies them to `field.Offset` in the order they were typed. Nothing there knows which integer is a height and which is a width. The two block types disagree on that point: `WindowBlock` stores `ClientHeight` before `ClientWidth`, and `ViewWindowBlock` stores them the other way round.

That makes a mistake both likely and silent. Suppose someone has just written `SpecWindow = 40 30 480 640`, meaning height 480 and width 640, and then writes `ViewPicWindow = 40 30 480 640` for a viewer of the same shape. The second line is accepted, but it stores a `ClientWidth` of 480 and a `ClientHeight` of 640. The parser cannot object, because both are perfectly good integers.

The second awkwardness is that a window is all or nothing. A description is meant to leave alone whatever it does not mention, and that holds for whole fields, apart from the two derived ones, but not inside a window. To widen one window, the author must know and repeat its position and height as well. Today `SpecWindow.ClientWidth = 640` is rejected as an unknown field, since the lookup loop compares the name only with entries of `kFields`.

I want names such as `SpecWindow.ClientWidth` to be ordinary names in the description. The existing `ZARVO_FIELD` macro already gives me nearly everything. It turns its argument into the text name with `#name` and hands the same argument to `offsetof` and `sizeof`, and a nested member works in all three positions. So `ZARVO_FIELD(SpecWindow.ClientWidth, Int)` yields the right text, offset and size without any number written by hand.

This also settles the order problem properly. Each part's offset comes from the member it names, so the table cannot confuse the two block layouts. For `SpecWindow.ClientWidth` the entry points 12 bytes into a block that starts at offset 84, which is 96. For `ViewPicWindow.ClientWidth` it points 8 bytes into its own block. The author of the description no longer has to know either fact.

I considered labels inside the value instead, something like four labelled numbers on one `SpecWindow` line. That would cure the swapped sizes, but it needs a second small grammar in the value parser, with rules for missing and repeated labels. It would also still leave open what a line with only one label means. Dotted names need no new value syntax at all, because each such line is a plain `Int` line.

The sixteen new entries must not go into `kFields`. `SettingsFields()` is documented as every named field of the record in offset order, and the tests loop over it. Parts in that list would overlap the windows they belong to, and any check on gaps or overlaps would probably fail. A separate `kWindowParts` table keeps the public list as it is, and only the name lookup and the unknown-field message consult both.

With two tables to search, the loop inside `ParseSettingsDescription` becomes a small helper, `FindIn`, used by `FindField`. Whole fields are searched first, then parts. No name can appear in both tables, because every part name contains a dot and no member name does, so the search order affects no result. Matching remains exact and case-sensitive, and `stopbits` is still unknown.

The value path needs no new code. A part entry has the kind `Int`, so `ApplyLine` treats it like any other integer field, and `Put` copies `sizeof value` bytes, which is 4 for one `std::int32_t`. The neighbouring values in the block are therefore not touched. The comment in `Put` speaks only of the 16 bytes of a window line, so I extend it to cover a part. I also add a comment at the window branch saying that the order of the four integers belongs to the block, since that is the trap this work is about.

Lines take effect in the order they appear, and I keep that rule for parts. With `SpecWindow = 40 30 480 640` followed by `SpecWindow.ClientWidth = 800`, the block ends as left 40, top 30, height 480, width 800. In the reverse order, the whole line overwrites the part. That is the least surprising rule for text read from top to bottom, and it needs no bookkeeping about which parts have been seen. If a description gives just one part, the other three keep whatever the record held before.

The new syntax brings a new kind of typo. `SpecWindow.Width = 640` is a natural guess, and a bare `unknown field "SpecWindow.Width"` would not tell the author that the name is `ClientWidth`. I keep that text as the start of the message and append `; SpecWindow has Left Top ClientHeight ClientWidth`. For `ViewPicWindow` the last two names come in the opposite order, because the list follows that block's own entries.

The list is built from `kWindowParts` by picking the entries whose offset lies inside the window, so there is no second copy of the names to maintain. The hint applies only when the text before the first dot is a window field. `IOC.Left` names a field that has no parts, and `Foo.Left` names nothing, so both get the present message exactly. A name without a dot also gets it exactly, which matters because the settings tests compare whole error strings.

Tests should pin the offsets through behaviour rather than through numbers. For each window, setting the four parts on separate lines should give the same bytes as the equivalent four-integer line, with `ViewPicWindow` checked on unequal width and height so that a swap shows. Another case should set one part in a record with known values and confirm that the other three survive, and the two line orders above deserve a case each.

For errors, I would check the full text for `SpecWindow.Width` and for `ViewPicWindow.Width`, since the order of the listed names differs, and confirm that `IOC.Left` gets no list. A part with a non-integer value, such as `SpecWindow.Left = wide`, should fail and name the part; the wording of that message still has to be checked in the test. Finally, `SettingsFields()` should contain no name with a dot, so that nobody later merges the two tables.

@@ -1,8 +1,11 @@
 /*
  * Parses a text of "Name = value" lines into a TSettings record. Each line's name is looked up in
- * kFields, which pairs a field name with its offset, size and kind. ApplyLine parses the value by
- * that kind and copies its bytes into the record at that offset. Any line that fails stops the
- * parse with a line-numbered message. After every line has been read, the two derived timing
+ * kFields, which pairs a field name with its offset, size and kind, and then in kWindowParts,
+ * which does the same for the single values of the window blocks. A window can thus be given whole,
+ * as four integers in the order of its block, or value by value, as in "SpecWindow.Left = 10".
+ * ApplyLine parses the value by the entry's kind and copies its bytes into the record at the
+ * entry's offset. Any line that fails stops the parse with a line-numbered message. After every
+ * line has been read, the two derived timing
  * fields are computed from the line settings.
  */
 #include "settings/SettingsDescription.h"
@@ -58,6 +61,29 @@
     ZARVO_FIELD(DeleteDays, Int),
 };
 
+// The single values of the window blocks, each an integer line of its own. The offsets come from
+// the member names, so the differing height and width order of the two block types is followed
+// here without the description having to know it. Kept apart from kFields because these entries
+// overlap the whole windows there, and SettingsFields() promises each field once.
+const SettingsField kWindowParts[] = {
+    ZARVO_FIELD(SpecWindow.Left, Int),
+    ZARVO_FIELD(SpecWindow.Top, Int),
+    ZARVO_FIELD(SpecWindow.ClientHeight, Int),
+    ZARVO_FIELD(SpecWindow.ClientWidth, Int),
+    ZARVO_FIELD(InVidWindow.Left, Int),
+    ZARVO_FIELD(InVidWindow.Top, Int),
+    ZARVO_FIELD(InVidWindow.ClientHeight, Int),
+    ZARVO_FIELD(InVidWindow.ClientWidth, Int),
+    ZARVO_FIELD(DetailWindow.Left, Int),
+    ZARVO_FIELD(DetailWindow.Top, Int),
+    ZARVO_FIELD(DetailWindow.ClientHeight, Int),
+    ZARVO_FIELD(DetailWindow.ClientWidth, Int),
+    ZARVO_FIELD(ViewPicWindow.Left, Int),
+    ZARVO_FIELD(ViewPicWindow.Top, Int),
+    ZARVO_FIELD(ViewPicWindow.ClientWidth, Int),
+    ZARVO_FIELD(ViewPicWindow.ClientHeight, Int),
+};
+
 #undef ZARVO_FIELD
 
 std::string_view Trim(std::string_view s) {
@@ -146,8 +172,8 @@
 
 template <typename T>
 void Put(TSettings& record, std::size_t offset, const T& value) {
-  // Writes sizeof value bytes, so for the int32_t[4] of a window line it writes all 16 bytes of
-  // the block.
+  // Writes sizeof value bytes, so for the int32_t[4] of a whole window line it writes all 16 bytes
+  // of the block, and for the int32_t of a window part only the 4 bytes of that part.
   std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
@@ -183,6 +209,9 @@
     }
     case FieldKind::Window:
     case FieldKind::ViewWindow: {
+      // The integers are stored in the order they are written, so the third is the height for a
+      // Window and the width for a ViewWindow. A swapped pair cannot be noticed here; lines that
+      // name one part, such as "ViewPicWindow.ClientWidth = 640", avoid the question.
       std::int32_t v[4];
       if (!ParseInts(value, v)) return false;
       Put(record, field.Offset, v);
@@ -191,6 +220,40 @@
   }
   // Reached only for a kind value outside the enumeration.
   return false;
+}
+
+// The entry of `fields` called `name`, or null. Names match exactly and case-sensitively;
+// "stopbits" is not found.
+const SettingsField* FindIn(std::span<const SettingsField> fields, std::string_view name) {
+  for (const SettingsField& f : fields)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// The whole field or window part called `name`, or null. Only part names contain a '.', so no
+// name is in both tables.
+const SettingsField* FindField(std::string_view name) {
+  const SettingsField* field = FindIn(kFields, name);
+  return field ? field : FindIn(kWindowParts, name);
+}
+
+// The message for a name that FindField does not know. When the text before the first '.' is a
+// window, the message goes on to list the parts of that window, in the order of its block.
+std::string UnknownField(std::string_view name) {
+  std::string message = "unknown field \"" + std::string(name) + "\"";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return message;
+  const SettingsField* window = FindIn(kFields, name.substr(0, dot));
+  if (!window || (window->Kind != FieldKind::Window && window->Kind != FieldKind::ViewWindow))
+    return message;
+  message += std::string("; ") + window->Name + " has";
+  for (const SettingsField& part : kWindowParts) {
+    // The parts of a window are the entries that lie inside its block. Their names start with the
+    // window's name and a '.', which are skipped.
+    if (part.Offset >= window->Offset && part.Offset < window->Offset + window->Size)
+      message += std::string(" ") + (part.Name + dot + 1);
+  }
+  return message;
 }
 
 const char* KindHint(FieldKind kind) {
@@ -236,12 +299,11 @@
       return false;
     }
     const std::string_view name = Trim(line.substr(0, equals));
-    const SettingsField* field = nullptr;
-    // Names match exactly and case-sensitively; "stopbits" is reported as unknown.
-    for (const SettingsField& f : kFields)
-      if (name == f.Name) field = &f;
+    // Lines apply in the order they come, so a part line after its whole window line changes just
+    // that part, and a whole window line replaces the parts set before it.
+    const SettingsField* field = FindField(name);
     if (!field) {
-      error = where + "unknown field \"" + std::string(name) + "\"";
+      error = where + UnknownField(name);
       return false;
     }
     if (!ApplyLine(*field, line.substr(equals + 1), record)) {
